A VLAN list in a record's JSON has to name each VLAN id separately, so a block such as 100 to 199 takes a hundred entries. Let an entry also be a range written as "100-199", both ends included. Refuse reversed ranges and ranges that run past the last VLAN.

read_vlans passes each list entry to json_fields::as_number and gives the result to devkit::set_vlan, so one entry can set one bit at most. as_number accepts numbers, booleans and text such as "10" or "0x0a". Text such as "100-103" is none of these, so the field is refused as "not a list of VLAN ids". The record has a bit for each of 4096 VLANs, so a large block makes a long and error-prone list.

I put the handling of one entry into a helper, set_vlans, which splits text at a dash and lets as_number read both ends. This way the ends take the same forms as single ids, including hexadecimal. Parsing with sscanf, as for ACL keys, would need a second definition of what a number looks like. An entry that is no range keeps the same value for both ends, so the loop calls set_vlan once with it, as happens today. I leave the output of show_record alone, because readers of that JSON probably expect plain numbers.

The dash only counts with text on both sides. "-5" and "10-" therefore still reach as_number whole and get its verdict, as they do now. A range whose first end is above its last is refused explicitly, since the loop would otherwise accept it without setting anything. No separate upper limit is needed, because set_vlan returns false from 4096 on and that ends the loop. "4000-5000" thus sets 4000 to 4095 before the refusal. A partly filled record after a refusal is nothing new: a bad entry today does not undo the good ones before it.

With the list [7, "100-103"], the present code sets bit 7 of byte 0 and then refuses the field. With the helper, byte 0 is 0x80, byte 12 is 0xf0 and nothing is refused. A test should pin down those two bytes, a range with equal ends such as "5-5", and the refusal of "103-100" and "4000-5000" with the existing message.

@@ -3,7 +3,8 @@
  * descriptions giving each field's name, kind, offset and limits. show_record names each field's
  * value. When reading those values back would not rebuild the same bytes, it adds the whole record
  * as hex under "bytes". read_record takes either that hex or the named fields over a zero-filled
- * record. sort_key gives a byte string that orders records by one field.
+ * record; its lists of VLANs may hold ranges such as "100-199", which show_record never writes.
+ * sort_key gives a byte string that orders records by one field.
  */
 #include "sccd/record_fields.h"
 
@@ -144,10 +145,35 @@
     devkit::copy_at(into, field.offset, address.bytes);
 }
 
+// Sets the VLANs of one list entry: a single id, or a range such as "100-199" with both ends
+// included. False if the entry is neither, or goes past the last VLAN.
+bool set_vlans(const json& entry, std::size_t offset, byte_buffer& into) {
+    json first = entry;
+    json last = entry;
+    if (entry.is_string()) {
+        const std::string written = entry.get<std::string>();
+        // Only a dash with text on both sides makes a range; as_number judges anything else whole.
+        const std::size_t dash = written.find('-', 1);
+        if (dash != std::string::npos && dash + 1 < written.size()) {
+            first = written.substr(0, dash);
+            last = written.substr(dash + 1);
+        }
+    }
+    const auto lowest = json_fields::as_number(first);
+    const auto highest = json_fields::as_number(last);
+    if (!lowest || !highest || *lowest > *highest) {
+        return false;
+    }
+    u64 vlan = *lowest;
+    while (vlan <= *highest && devkit::set_vlan(into, offset, vlan)) {
+        ++vlan;
+    }
+    return vlan > *highest;
+}
+
 void read_vlans(const record_field& field, json_fields& from, byte_buffer& into) {
-    for (const json& vlan : from.list(field.name)) {
-        const auto number = json_fields::as_number(vlan);
-        if (!number || !devkit::set_vlan(into, field.offset, *number)) {
+    for (const json& entry : from.list(field.name)) {
+        if (!set_vlans(entry, field.offset, into)) {
             from.refuse(field.name, "not a list of VLAN ids");
         }
     }
